A registered function that takes an auto handle parameter (`@+`) is refused for a direct call from compiled code, so even the simplest such function goes through the engine's dispatcher. Applications use auto handles widely, and these calls should be as cheap as calls with plain handles.

Let such functions be called directly when the reference the caller owes can be given up through the handle type's own release behaviour. Reference counts must come out right, including for null handles and for a function that returns the handle it was given. Auto handles without a usable release behaviour keep going through the engine.

`SupportsDirectCall` decides whether generated code lays out a call by itself. Its first condition includes `AnyAutoHandle(*intf)`, which returns true as soon as one entry of `paramAutoHandles` is set, and the function is then refused. The result is correct, because the engine's dispatcher handles the parameter, but the whole function loses the direct path because of one flag. `SupportsDirectCall` is also stricter here than it is about results: an auto handle result is accepted whenever `ReturnAddRef` finds an add-reference behaviour to call.

The reason for the refusal is ownership, not argument layout. An auto handle parameter is an 8-byte pointer on the VM stack, exactly like a plain handle. The difference is that a C++ function taking a plain handle gives up the reference itself, while for an auto handle the caller must do so after the function returns. `EmitNativeCall` has no step for that today, so lifting the refusal alone would leak one reference on every call.

The missing piece is therefore a release after the call for each auto handle parameter. The runtime already offers what is needed: `JitCallBehaviour` calls a registered behaviour on an object through the engine, and the add-reference step for returned auto handles uses it in the same way. I pass it the type's `beh.release` function, just as the result path passes `beh.addref`. No new runtime routine is needed, and the public interface of `SystemCallEmitter` stays as it is.

I considered calling the release function's C++ address directly from generated code. That would save some work per handle, but a release behaviour has its own calling convention and possibly a virtual slot, so I would have to repeat much of the call layout for it. Going through `JitCallBehaviour` keeps the emitted code short. The main call still avoids the dispatcher, which is the purpose of the change.

Eligibility has to be decided before any code is emitted. A new helper, `ParameterRelease`, answers the release behaviour for one parameter, or null when the parameter is not a plain object handle, when its type is uncounted or no object type, or when the type has no release behaviour. `AutoHandlesReleasable` then accepts a function only if that lookup succeeds for each of its auto handles. A function handle marked as an auto handle is thus still refused, as `ReturnAddRef` refuses one as a result. A reference to a handle is refused as well, because its slot holds the address of a handle and not the object.

The order of the steps after the call matters most. Take a function declared as `Foo@+ f(Foo@+ a)` that returns its argument, called with a temporary whose only reference is the one on the VM stack. If the argument were released first, the count would go from 1 to 0 and the object would be destroyed, and the add-reference call for the result would then touch freed memory. If the result is handled first, the count goes from 1 to 2 and back to 1, and the script holds a valid handle. So the releases come after the whole `storeReturn` block.

The same order protects the result registers. A helper call loses `rax` and `xmm0`, but by the end of the `storeReturn` block a kept result is already in `rbx`, in the record, or in memory supplied by the caller. `rbx` is callee-saved, so the releases cannot disturb it. `EmitDestroyOnScriptException`, which reads the object's address from `rax`, also runs inside that block and therefore still sees the value left by the function. When the call site discards the result, the block is skipped and the releases are still emitted, because the reference on the VM stack is owed either way.

The handles have to be read again after the call, since the argument registers that carried them are lost. Their VM stack slots still hold them, because the function received copies. At present `r13` moves up by `popped` right after `RestoreStackAfterCall`, before the result is stored. I move that pop behind the releases, so each release reads the same offset from `r13` that was used to load the argument. The alternative is to leave the pop where it is and subtract `popped` from each offset, but then the slots would lie below the VM stack pointer while helper code runs, which is needlessly fragile.

Moving the pop affects every direct call, so I check what lies between the old and the new position. The result handling works with `rbp`, `rsp`, `rax`, `rbx` and `xmm0` and does not read `r13`, and `r13` itself survives the helper calls. The pop still precedes `EmitCallAftermath`, whose exits resume after the instruction and expect the arguments to be gone. For functions without auto handles the instructions are the same, only in a slightly different order.

Here are the values for `void f(Foo@+ a, int n)` with no object. The handle lies at offset 0 and the integer at offset 8, and `paramSize` is 3 words. Today `AnyAutoHandle` returns true, `SupportsDirectCall` returns false, and the dispatcher makes the call. With the change the function is accepted, the handle goes to `rdi` from `r13` + 0 and the integer to `esi` from `r13` + 8. After the call, the handle at `r13` + 0 is loaded and released, and `r13` then moves up by 12. If the same function is a method whose object is on the VM stack, the handle lies at offset 8 and the pop is 20 bytes.

A null handle is a legal argument, so each release tests the loaded pointer and jumps over the call when it is zero. The test is made at run time, as the add-reference step does for a null result. If the same object is passed in two auto handle parameters, there are two slots and two references, and each slot gets its own release. No special handling is needed there.

Exceptions follow the same path. A C++ exception thrown by the function is caught at the marker behind the call, and execution resumes there with a zero result. The releases come after that point, so the reference is given up whether the function returned or threw. Only then does the aftermath look at the context's state and leave compiled code. The early exit for a null object happens before the function is called and releases nothing, which is right because the interpreter then runs the whole instruction again.

One cost needs watching. Each auto handle adds a load, a test, a short jump and a complete helper call, which I estimate at well under a hundred bytes, so the short jump has ample range. A function with many such parameters does make the code for a single instruction longer, though. Whether the compile loop reserves enough room on a page for that still has to be checked. I prefer straight code to a loop here, since most functions probably have one or two such parameters.

A test should register functions with auto handle parameters on a counted type and compare the reference counts after compiled and interpreted calls. It should cover a null handle, the same object passed twice, a method with its object on the stack, a function that returns its own argument as an auto handle, and a function that throws. It should also check that `SupportsDirectCall` accepts these functions and still refuses an auto handle to a function type. A float result next to an auto handle is worth including too, because it shows that the value reaches `rbx` before the release call can overwrite `xmm0`.

@@ -320,12 +320,59 @@
     return function->GetEngine()->GetFunctionById(type->beh.addref);
 }
 
-bool AnyAutoHandle(const asSSystemFunctionInterface& intf)
-{
-    for (asUINT i = 0; i < intf.paramAutoHandles.GetLength(); ++i)
-        if (intf.paramAutoHandles[i])
-            return true;
-    return false;
+// Whether script parameter i is an auto handle: the C++ function leaves the reference it was passed
+// alone, and the caller gives it up after the call.
+bool IsAutoHandle(const asSSystemFunctionInterface& intf, asUINT i)
+{
+    return i < intf.paramAutoHandles.GetLength() && intf.paramAutoHandles[i];
+}
+
+// The release behaviour of the type of handle parameter i, or null when there is none to call
+// (uncounted types, function handles) or the parameter is a reference, whose slot on the VM stack
+// holds the address of a handle instead of the object.
+asIScriptFunction* ParameterRelease(asCScriptFunction* function, asUINT i)
+{
+    const AngelScript::asCDataType& parameter = function->parameterTypes[i];
+    if (!parameter.IsObjectHandle() || parameter.IsReference())
+        return nullptr;
+    const AngelScript::asCObjectType* type = CastToObjectType(parameter.GetTypeInfo());
+    if (type == nullptr || (type->flags & AngelScript::asOBJ_NOCOUNT) || type->beh.release <= 0)
+        return nullptr;
+    return function->GetEngine()->GetFunctionById(type->beh.release);
+}
+
+// Whether generated code can release every auto handle among the parameters by itself. True for a
+// function that has none.
+bool AutoHandlesReleasable(asCScriptFunction* function)
+{
+    for (asUINT i = 0; i < function->parameterTypes.GetLength(); ++i)
+        if (IsAutoHandle(*function->sysFuncIntf, i) && ParameterRelease(function, i) == nullptr)
+            return false;
+    return true;
+}
+
+// A reference the caller owes after a direct call.
+struct AutoHandle
+{
+    std::int32_t vmOffset; // from r13, before the arguments are popped
+    asIScriptFunction* release;
+};
+
+// Reads the handles from the VM stack again, since the call has lost the registers that carried
+// them. Every caller-saved register is lost, so the result must already be in rbx or the record.
+void EmitAutoHandleReleases(CodeWriter& w, asCScriptFunction* function,
+                            const std::vector<AutoHandle>& handles)
+{
+    for (const AutoHandle& handle : handles) {
+        w.Mov(w.Reg(rax, 64), At(w, r13, handle.vmOffset));
+        // A null handle is a valid argument and holds no reference.
+        w.And(w.Reg(rax, 64), w.Reg(rax, 64));
+        std::uint8_t* const isNull = w.PrepareShortJump(IfEqual);
+        CallCdecl(w, reinterpret_cast<const void*>(&JitCallBehaviour),
+                  {CallArgument::Ptr(function->GetEngine()), CallArgument::Reg(w.Reg(rax, 64)),
+                   CallArgument::Ptr(handle.release)});
+        w.ResolveShortJump(isNull);
+    }
 }
 
 } // namespace
@@ -337,8 +384,8 @@
     const asSSystemFunctionInterface* intf = function->sysFuncIntf;
     // hostReturnSize counts 4-byte words, so a result of more than 8 bytes is refused here. An
     // auto handle result is accepted only when there is an add-reference behaviour that
-    // EmitNativeCall can call.
-    if (intf == nullptr || intf->takesObjByVal || AnyAutoHandle(*intf) ||
+    // EmitNativeCall can call, and an auto handle parameter only when there is a release behaviour.
+    if (intf == nullptr || intf->takesObjByVal || !AutoHandlesReleasable(function) ||
         (intf->returnAutoHandle && ReturnAddRef(function) == nullptr) ||
         intf->hostReturnSize > 2 || intf->compositeOffset != 0 || intf->isCompositeIndirect)
         return false;
@@ -491,9 +538,10 @@
 }
 
 // Builds a direct call in a fixed order: describe the C++ arguments, store the record, load the
-// object, push stack arguments, load registers, call, pop the VM stack, keep the result, then look
-// for suspensions and exceptions. r13 stays put until the call has returned, so all offsets are
-// valid throughout and an early exit finds the VM stack intact.
+// object, push stack arguments, load registers, call, keep the result, release auto handles, pop
+// the VM stack, then look for suspensions and exceptions. r13 stays put until the auto handles are
+// released, so all offsets are valid up to there and an early exit before the call finds the VM
+// stack intact.
 void SystemCallEmitter::EmitNativeCall(asCScriptFunction* function, const RegisterOperand* objectRegister,
                                        std::uint32_t bits)
 {
@@ -527,6 +575,8 @@
         int position;          // register within its class, -1 on the stack
     };
     std::vector<Argument> args;
+    // The parameters whose reference has to be given up once the function has returned.
+    std::vector<AutoHandle> autoHandles;
     // On the VM stack come the object, the return address and then the parameters. For a method
     // returning by value with an int and a double, these lie at 0, 8, 16 and 20.
     std::int32_t v = objectFromStack ? 8 : 0;
@@ -549,6 +599,9 @@
         } else {
             args.push_back(Argument{Source::Parameter, c, v, 0});
         }
+        // SupportsDirectCall has made sure that there is a release behaviour.
+        if (IsAutoHandle(intf, i))
+            autoHandles.push_back(AutoHandle{v, ParameterRelease(function, i)});
         v += VmBytes(c);
     }
     if (conv == AngelScript::ICC_CDECL_OBJLAST)
@@ -659,12 +712,8 @@
     w.Bytes(kDirectCallMarkerTag, 4);
     RestoreStackAfterCall(w, stackBytes);
 
-    // An object that came in a register or as a constant was never on the VM stack and is not
-    // counted. The earlier example pops 8 + 8 + 12 = 28 bytes.
-    const std::int32_t popped = (objectFromStack ? 8 : 0) + (returnOnStack ? 8 : 0) + 4 * intf.paramSize;
-    if (popped > 0)
-        w.Add(w.Reg(r13, 64), static_cast<std::uint32_t>(popped));
-
+    // The result goes first, while rax and xmm0 still hold it. The arguments stay on the VM stack
+    // until their auto handles have been released.
     if (storeReturn) {
         const AngelScript::asCDataType& rt = function->returnType;
         if (returnOnStack) {
@@ -721,7 +770,18 @@
             }
         }
     }
-    // Comes last, once the result is out of rax.
+    // After the result has taken its own reference: a function may return the very handle it was
+    // passed, and the argument's reference may be the only one. A function that threw arrives here
+    // as well, so its handles are released too.
+    EmitAutoHandleReleases(w, function, autoHandles);
+
+    // An object that came in a register or as a constant was never on the VM stack and is not
+    // counted. The earlier example pops 8 + 8 + 12 = 28 bytes.
+    const std::int32_t popped = (objectFromStack ? 8 : 0) + (returnOnStack ? 8 : 0) + 4 * intf.paramSize;
+    if (popped > 0)
+        w.Add(w.Reg(r13, 64), static_cast<std::uint32_t>(popped));
+
+    // Comes last, once the result is out of rax and the arguments are popped.
     EmitCallAftermath(bits, false);
 }
 
